The hand-drawn road graphs in the speed, fork and curve tests all have the car drive towards +x. The curve cases also contain only one quarter turn, which goes towards +y. A step that read only x differences, or that depended on the sign of a direction, could pass these tests and still fail on other streets. I want those three tests to hold with the car driving along +x, +y, -x and -y, with the same expected numbers, and the curve cases to include a quarter turn to the other side. A failure should show which direction it belongs to.

`Sketch` is the helper that puts nodes and links into the fixture's graph by hand. Its `node` function takes an x and a y and writes them unchanged into the position of the new node. The direction of every sketched road therefore depends entirely on the coordinates that a test writes out.

In the three tests concerned, those coordinates always give the same direction. The speed cases place a at (5000, 5000), b further along x and c another 300 along x. The fork case places b at (5400, 5000) and c at (5700, 5000). The curve cases drive from (5000, 5000) to (6000, 5000), and only the link after that changes direction.

This is a real gap, because the steps under test should work with distances along links and with angles between them. Neither depends on where the road points on the map. A step that took a length from the x difference alone, or lost the sign of a direction component, would give correct numbers for a car driving towards +x and wrong ones for a car driving towards -y. The present cases cannot tell the two apart.

The curve table has a related gap. Its row for a quarter turn uses the direction (0, 1), which is a turn to the left for a car driving along +x. The row for nearly a half turn also leans towards +y. No row bends towards -y, so a stop distance that was correct for left turns only would go unnoticed.

I want the direction to be an option of `Sketch` and not something that each test computes. The helper gets a count of quarter turns that defaults to 0, and `node` turns each point about (5000, 5000) before it stores it. A test keeps its plain coordinates along +x, which are easy to check against the expected distances, and only states how far the whole drawing is turned. Existing uses of the form `Sketch s{graph()}` keep compiling and place their nodes where they do today.

The obvious alternative is to add a direction vector to each table and multiply it into every coordinate. That would make the node lines hard to read, and the fork, which has no table, would need its own version of the same arithmetic. Copying each test once per direction would be worse, because the expected numbers would then exist in four places and could drift apart.

I choose quarter turns over arbitrary angles for the sake of the floats. A quarter turn only swaps the two offsets from the centre and negates one of them, so whole-number coordinates stay whole numbers. A turn by 30 degrees would need a sine and a cosine, and its rounding would reach the lengths and the cosines between links. The half turn case demands a stop of at least 1e8, so I do not want to disturb an exactly reversed direction there.

The centre is (5000, 5000) because each of the three sketches starts its own link there, and the loose cars are created at the same point. The start of the road therefore stays in place for every count of turns, and only the nodes ahead move around it. No car has to be created somewhere else for a turned graph.

The last speed case makes a good example. It has a length of 100 and a link position of 50, and it expects a distance of 11 and a new speed of 120. At present b lies at (5100, 5000) and c at (5400, 5000), and that is the only road tried. With two quarter turns b lies at (4900, 5000) and c at (4600, 5000). The links are still 100 and 300 long, so the expected 11 and 120 apply without any change.

The fork shows the same for a node beside the road. Today d lies at (5400, 5300), to the left of the car's direction. After one quarter turn b is at (5000, 5400), c at (5000, 5700) and d at (4700, 5400), so d is still on the left and the car's own link is still 400 long. The expected stop remains 300 in all four directions, because both the red link and the distance to it are the same.

For the new curve row I use the direction (0, -1), which puts c at (6000, 4800) before any turning. The next link is again 200 long and the angle is again a right angle, so the radius, which the table's comment gives as 100 / |sin|, is 100. The braking part is 300 × 100 / 800 = 37.5, and with the remaining 1000 the stop is 1037.5. That lies within the bounds of 1037.49 and 1037.51 that the existing quarter turn already uses.

The helper needs a check of its own. If its turning were broken so that every count gave the same road, the three tests would still pass and would prove nothing about direction. A short test therefore sketches a link 300 long for each count and compares its length and its direction with (1, 0), (0, 1), (-1, 0) and (0, -1). `PathLink` keeps `dir` as the ground unit vector from a to b, so this also confirms that the graph derives its geometry properly for each direction.

Running the directions inside one test means that the graph collects several unconnected roads, some of whose nodes share the position (5000, 5000). The table tests already do this with one road per case, and the car reaches only the nodes and links that its window names and those linked to them. Each direction also gets its own `LooseCar`, so no speed or link position carries over from one direction to the next.

A failing check has to identify its direction, since four runs now share one line of code. The messages in the speed and curve tests therefore give the number of turns after the case name, and the fork test, which has no case name, gives the number alone. The expected values and tolerances stay as they are, so any difference between directions shows up as a failure and is not absorbed by a wider margin. I leave the remaining sketches along +x, as the option can be applied to them later without touching the helper again.

@@ -32,7 +32,15 @@
 // lane models do not make.
 struct Sketch {
   PathNodes& g;
+  // Quarter turns from +x towards +y, about (5000, 5000), given to every node. A case writes its
+  // road along +x and is driven in the other directions by this count alone. Quarter turns only
+  // swap and negate the offsets, so they bring no rounding into lengths and angles.
+  int turns = 0;
   u32 node(float x, float y) {
+    for (int i = 0; i < turns; ++i) {
+      const float dx = x - 5000, dy = y - 5000;
+      x = 5000 - dy, y = 5000 + dx;
+    }
     const u32 n = g.add_node();
     g.get_node(i32(n))->pos = {x, y, 0};
     return n;
@@ -68,6 +76,20 @@
   Angle a;
   a.set_vector(dx, dy);
   return a.radians();
+}
+
+// The cases that run in four directions rely on this: a turned link keeps its length and points
+// along +x, +y, -x and -y in turn. Without it they could drive the same road four times unnoticed.
+TEST_F(CarTest, ATurnedSketchKeepsLengthsAndChangesDirections) {
+  const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int turns = 0; turns < 4; ++turns) {
+    Sketch s{graph(), turns};
+    const u32 a = s.node(5000, 5000), b = s.node(5300, 5000);
+    const PathLink& ab = s.link(a, b);
+    EXPECT_FLOAT_EQ(ab.length, 300) << "turns " << turns;
+    EXPECT_FLOAT_EQ(ab.dir.x, dirs[turns][0]) << "turns " << turns;
+    EXPECT_FLOAT_EQ(ab.dir.y, dirs[turns][1]) << "turns " << turns;
+  }
 }
 
 // The lane nodes lie at x = 4872, 5128, 5384 and 5640. The car starts on the first and has to pass
@@ -250,17 +272,19 @@
       {"a red link entered past the line while open", 100, 0, 100, 50, 11, 120},
   };
   for (const Case& k : cases) {
-    Sketch s{graph()};
-    const u32 a = s.node(5000, 5000), b = s.node(5000 + k.length, 5000), c = s.node(5000 + k.length + 300, 5000);
-    const PathLink& ab = s.link(a, b);
-    const PathLink& bc = s.link(b, c, i8(k.pass));
-    LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
-    lc.car.speed = k.speed;
-    lc.car.link_pos = k.link_pos;
-    float d = -1;
-    lc.car.process_speed(d);
-    EXPECT_NEAR(d, k.distance, 1e-3) << k.name;
-    EXPECT_NEAR(lc.car.speed, k.new_speed, 1e-3) << k.name;
+    for (int turns = 0; turns < 4; ++turns) {
+      Sketch s{graph(), turns};
+      const u32 a = s.node(5000, 5000), b = s.node(5000 + k.length, 5000), c = s.node(5000 + k.length + 300, 5000);
+      const PathLink& ab = s.link(a, b);
+      const PathLink& bc = s.link(b, c, i8(k.pass));
+      LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
+      lc.car.speed = k.speed;
+      lc.car.link_pos = k.link_pos;
+      float d = -1;
+      lc.car.process_speed(d);
+      EXPECT_NEAR(d, k.distance, 1e-3) << k.name << ", turns " << turns;
+      EXPECT_NEAR(lc.car.speed, k.new_speed, 1e-3) << k.name << ", turns " << turns;
+    }
   }
 }
 
@@ -306,15 +330,17 @@
 // still gives a stop at 400 - 100 = 300. The signal check therefore does not depend on which
 // branch the car drew.
 TEST_F(CarTest, BothLeavingLinksAreExaminedWhicheverWasChosen) {
-  Sketch s{graph()};
-  const u32 a = s.node(5000, 5000), b = s.node(5400, 5000), c = s.node(5700, 5000), d = s.node(5400, 5300);
-  const PathLink& ab = s.link(a, b);
-  const PathLink& bc = s.link(b, c, 1);
-  s.link(b, d, 0);
-  LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
-  float stop = 0;
-  EXPECT_EQ(lc.car.process_check_obstacles(stop, 500, 500, 0), Car::kStopSignal);
-  EXPECT_FLOAT_EQ(stop, 300);
+  for (int turns = 0; turns < 4; ++turns) {
+    Sketch s{graph(), turns};
+    const u32 a = s.node(5000, 5000), b = s.node(5400, 5000), c = s.node(5700, 5000), d = s.node(5400, 5300);
+    const PathLink& ab = s.link(a, b);
+    const PathLink& bc = s.link(b, c, 1);
+    s.link(b, d, 0);
+    LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
+    float stop = 0;
+    EXPECT_EQ(lc.car.process_check_obstacles(stop, 500, 500, 0), Car::kStopSignal) << "turns " << turns;
+    EXPECT_FLOAT_EQ(stop, 300) << "turns " << turns;
+  }
 }
 
 // Thirty forks whose two lanes meet again: 2^30 routes to the red link at
@@ -360,23 +386,28 @@
   const Case cases[] = {
       {"straight on", 1, 0, 0, 0, 0},
       {"a quarter turn", 0, 1, Car::kStopCurve, 1037.49f, 1037.51f},
+      // The side of the turn makes no difference to its radius.
+      {"a quarter turn to the other side", 0, -1, Car::kStopCurve, 1037.49f, 1037.51f},
       {"a half turn", -1, 0, Car::kStopCurve, 1e8f, std::numeric_limits<float>::max()},
       {"nearly a half turn", -1, 0.001f, Car::kStopCurve, 3e4f, std::numeric_limits<float>::max()},
   };
   for (const Case& k : cases) {
-    Sketch s{graph()};
     // Scaling by n keeps the next link 200 long in every direction, so the radius depends on the
     // angle alone.
     const float n = std::sqrt(k.dx * k.dx + k.dy * k.dy);
-    const u32 a = s.node(5000, 5000), b = s.node(6000, 5000), c = s.node(6000 + 200 * k.dx / n, 5000 + 200 * k.dy / n);
-    const PathLink& ab = s.link(a, b);
-    const PathLink& bc = s.link(b, c);
-    LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
-    float stop = 0;
-    EXPECT_EQ(lc.car.check_curve(stop, 2000), k.code) << k.name;
-    if (k.code) {
-      EXPECT_GE(stop, k.at_least) << k.name;
-      EXPECT_LE(stop, k.at_most) << k.name;
+    for (int turns = 0; turns < 4; ++turns) {
+      Sketch s{graph(), turns};
+      const u32 a = s.node(5000, 5000), b = s.node(6000, 5000);
+      const u32 c = s.node(6000 + 200 * k.dx / n, 5000 + 200 * k.dy / n);
+      const PathLink& ab = s.link(a, b);
+      const PathLink& bc = s.link(b, c);
+      LooseCar lc(number, {0, a, b, c}, {0, ab.number, bc.number});
+      float stop = 0;
+      EXPECT_EQ(lc.car.check_curve(stop, 2000), k.code) << k.name << ", turns " << turns;
+      if (k.code) {
+        EXPECT_GE(stop, k.at_least) << k.name << ", turns " << turns;
+        EXPECT_LE(stop, k.at_most) << k.name << ", turns " << turns;
+      }
     }
   }
 }
